The connection keeper waits without limit for the answer to its ping. The library promises a callback for an accepted query but sets no time for it, short of shutdown. If an answer never comes, the keeper sends no further pings and reports no failure, so the host goes on believing in a dead connection.

A ping unanswered for a minute should count as a miss, and pinging should resume with the usual back-off. If such a ping is answered later after all, that should still count as the cloud answering. If it fails later, it must not count as a second miss.

The fault is in the first thing `Tick` does. It locks the shared `Probe` and returns at once if `outstanding` is set. The flag is set in `Send` before `QueryAsync`, and after an accepted send it is cleared only in `OnPingAnswer`. So everything the keeper does next depends on the library running that callback within a reasonable time.

The interface does not promise that. `QueryAsync` guarantees that the callback of an accepted query runs exactly once, but the only moment it names for queries still outstanding is `DeinitTesselWrapper`, where they fail with a null response. The client probably has a timeout of its own for most cases, but I have not confirmed that it covers a request lost on a half-dead connection. The keeper exists to notice exactly such a connection, so it should not rely on that.

Take a ping accepted at second 0 whose callback never runs. Today a `Tick` at second 60 finds `outstanding` true and returns, and so does one at second 600. `Answered` is not called, so the instance hears of no failure, and no new ping goes out. With a limit of 60 seconds, the first `Tick` at or after second 60 clears `outstanding` and calls `Answered(false)`, the same call that a refused send already makes. From then on the back-off decides when the next ping goes out.

The simplest remedy would be to give up the ping and swap in a fresh `Probe`, leaving the old one to whatever callback arrives. That gets the pings moving again, but it throws away good news. If the library holds the request through an outage and answers it when the server returns, the present keeper learns of that on its next `Tick`. With a discarded `Probe` it would have to wait for its next scheduled ping, and the back-off can stretch to five minutes. I don't want to trade one blind spot for another, so all pings keep writing to the same `Probe`.

With a shared `Probe`, the callback has to know whether its ping is still the one being waited for. Otherwise a late failure of a given-up ping could clear `outstanding` for its successor, or be counted as a miss a second time. I therefore number the pings: `Send` increments `serial` in the `Probe`, and the callback's user data becomes a small `PingReference` holding the `shared_ptr` and that number. The ownership rule stays the same, as the callback still takes over one heap object and frees it on return.

In `OnPingAnswer` a ping is current if `outstanding` is set and the numbers match. A current ping behaves as before: it clears `outstanding` and stores its outcome, good or bad. A ping that was given up stores something only if it was answered. Suppose ping 1 is given up and ping 2 is in flight. A failure of ping 1 then changes nothing, while an answer to ping 1 sets `done` and `answered` and leaves ping 2 outstanding.

That last case means `Tick` can no longer return as soon as it sees a ping in flight, because there may be a late answer to pass on. It now takes `done` and `answered` first, calls `Answered` if there is something to report, and only then stops if a ping is outstanding. There is still at most one ping that the keeper is waiting for, since `Send` is reached only when `outstanding` is false. Given-up requests may still sit in the library, but the back-off spaces them out, and `QueryAsync` may attach an identical one to the request already waiting.

The decision to give up is made under the `Probe` mutex, so it cannot interleave with a callback. If the callback gets the lock first, its outcome stands, even when the limit has already passed. If `Tick` gets it first, the miss is recorded and a successful callback just behind it arrives as a late answer on the following `Tick`. If a late answer is already waiting when the current ping runs out of time, I let the answer win, because the cloud has evidently answered since the last look.

I choose a fixed 60 seconds rather than something derived from the check period. A short period says how often to look, not how slow an answer may be, and deriving the limit from it could give up healthy pings on a slow link. A minute also probably leaves the client's own timeouts room to report first. The limit is measured with `steady_clock`, like `m_next`, so a change of the wall clock does not affect it.

A test should drive the keeper over a fake `KeeperLink` that keeps the callback and its user data. It should pin down that nothing is reported before the minute is up, that exactly one miss is reported afterwards and that another ping follows. It should then complete the first ping late, once with a failure, which must produce no report, and once with a response, which must produce `Report(true)` even while the second ping is in flight. An ordinary prompt answer and a prompt failure should each still be reported exactly once.

@@ -1,10 +1,11 @@
 /*
  * Keeps the cloud connection alive by sending its own ping through a KeeperLink and reporting each
  * outcome back to it. Tick runs on one thread. It reads the shared Probe under its mutex and
- * passes a finished answer to Answered. Then, once m_next has passed and the link is ready, it
+ * passes a finished answer to Answered; a ping without an answer after kAnswerWait is given up and
+ * counts as a miss. Then, once m_next has passed, no ping is in flight and the link is ready, it
  * sends a new ping through Send. Answered asks the schedule for the next delay and prints a line
- * only when the cloud stops or starts answering. The Probe is held both by the keeper and by a
- * heap shared_ptr passed as callback user data, so the callback can still write to it after the
+ * only when the cloud stops or starts answering. The Probe is held both by the keeper and by the
+ * PingReference passed as callback user data, so the callback can still write to it after the
  * keeper is destroyed.
  */
 #include "connection_keeper.h"
@@ -24,29 +25,49 @@
 // What the pings of this host say about it.
 constexpr long kProduct = 1;
 constexpr long kVersionMajor = 1;
+// How long a ping may go without an answer before it counts as missed. The library sets no limit
+// of its own on an accepted query short of its shutdown.
+constexpr std::chrono::seconds kAnswerWait{60};
 
 }  // namespace
 
 struct ConnectionKeeper::Probe {
     std::mutex mutex;
+    // Number of the latest ping; written only by the keeper's thread.
+    uint64_t serial = 0;
+    // Whether the latest ping is still waited for, and until when.
     bool outstanding = false;
+    std::chrono::steady_clock::time_point giveUp;
+    // An outcome Tick has not taken yet.
     bool done = false;
     bool answered = false;
 };
 
 namespace {
 
-// Takes ownership of the heap shared_ptr made in Send and deletes it on return. A ping counts as
+// The user data of one ping: where its outcome goes, and which ping it is.
+struct PingReference {
+    std::shared_ptr<ConnectionKeeper::Probe> probe;
+    uint64_t serial;
+};
+
+// Takes ownership of the PingReference made in Send and deletes it on return. A ping counts as
 // answered only when a response exists and the failure bit is clear. The callback also frees the
 // ping built by NewPing.
 int OnPingAnswer(CorvaneQuery* query, CorvaneQueryResponse* response, uint32_t status, void* userData) {
-    std::unique_ptr<std::shared_ptr<ConnectionKeeper::Probe>> probe(
-        static_cast<std::shared_ptr<ConnectionKeeper::Probe>*>(userData));
+    std::unique_ptr<PingReference> reference(static_cast<PingReference*>(userData));
+    const bool answered = response && !(status & kStatusFailed);
     {
-        std::lock_guard<std::mutex> lock((*probe)->mutex);
-        (*probe)->outstanding = false;
-        (*probe)->done = true;
-        (*probe)->answered = response && !(status & kStatusFailed);
+        ConnectionKeeper::Probe& probe = *reference->probe;
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        const bool current = probe.outstanding && probe.serial == reference->serial;
+        if (current)
+            probe.outstanding = false;
+        // A ping given up was already counted as a miss, so of its outcome only an answer is news.
+        if (current || answered) {
+            probe.done = true;
+            probe.answered = answered;
+        }
     }
     ASN_STRUCT_FREE(asn_DEF_CorvaneQuery, query);
     return 0;
@@ -101,22 +122,28 @@
 ConnectionKeeper::~ConnectionKeeper() = default;
 
 void ConnectionKeeper::Tick() {
-    bool done = false, answered = false;
+    bool done = false, answered = false, outstanding = false;
     {
         std::lock_guard<std::mutex> lock(m_probe->mutex);
-        // While a ping is in flight there is neither a report nor a new send, so at most one ping
-        // is outstanding.
-        if (m_probe->outstanding)
-            return;
-        // Swapping clears done, so each answer is reported exactly once.
+        // Overdue: stop waiting and count a miss, unless an earlier ping was answered meanwhile.
+        if (m_probe->outstanding && std::chrono::steady_clock::now() >= m_probe->giveUp) {
+            m_probe->outstanding = false;
+            if (!m_probe->done) {
+                m_probe->done = true;
+                m_probe->answered = false;
+            }
+        }
+        // Swapping clears done, so each outcome is reported exactly once.
         std::swap(done, m_probe->done);
         answered = m_probe->answered;
-    }
+        outstanding = m_probe->outstanding;
+    }
+    // Even with a ping in flight there may be the late answer of one given up before it.
     if (done)
         Answered(answered);
-    // m_next starts at construction time, so the first ping goes out on the first Tick after the
-    // link is ready.
-    if (std::chrono::steady_clock::now() < m_next || !m_link->Ready())
+    // Nothing is sent while a ping is waited for. m_next starts at construction time, so the first
+    // ping goes out on the first Tick after the link is ready.
+    if (outstanding || std::chrono::steady_clock::now() < m_next || !m_link->Ready())
         return;
     // A refused send counts as a miss, so the back-off still grows.
     if (!Send())
@@ -160,10 +187,12 @@
     {
         std::lock_guard<std::mutex> lock(m_probe->mutex);
         // Set before QueryAsync so that a callback running at once on another thread is not
-        // overwritten back to outstanding, which would stop all further pings.
+        // overwritten back to outstanding, which would hold up further pings until giveUp.
         m_probe->outstanding = true;
-    }
-    auto* reference = new std::shared_ptr<Probe>(m_probe);
+        m_probe->giveUp = std::chrono::steady_clock::now() + kAnswerWait;
+        ++m_probe->serial;
+    }
+    auto* reference = new PingReference{m_probe, m_probe->serial};
     if (m_link->QueryAsync(ping, OnPingAnswer, reference) >= 0)
         return true;
     // Refused: the callback will not run.
